When the window refuses a save during the random walk, the walk always presses Cancel. A real user reads "Please correct the exception", corrects the entry and saves again, and nothing here exercises that.

After an expected refusal the walk should usually correct a bad name, a wrong variable maximum or default, a non-integer timer setting or a report without variables, and then save again. While a mistake remains, each save must be refused, leaving the edit open and the file unchanged. Add a test that deliberately adds faulty records and checks the outcome of each.

At present the walk treats a refused save as the end of an edit. In `finish`, if `editMode` is not `Browsing` after `cmdSave`, it checks the `kRefusal` box and the exception text, presses `cmdCancel` and returns. The message asks the user to correct the exception, but the walk never does that. A marker that stays set after the field has been corrected, or a refused save that damages the edit still open, would go unnoticed.

The cause is that the walk only remembers that something is wrong, not what. `wrong_` is a single bool, set by `enterName`, `fillAlarm`, `fillVariable`, `fillSetting` and the steps themselves. By the time `finish` runs, nobody knows which field was spoiled or what would repair it. It is also impossible to tell one mistake from three, so a partly corrected record cannot be judged.

I therefore replace the bool with a list, `mistakes_`. Each `Mistake` has a short description and a `mend` function that puts the entry right through the window. The place that makes a mistake is the one that knows the right entry, so it registers both together. An empty list means what `wrong_ == false` means now, and a non-empty list means that a save must be refused.

The obvious alternative is to keep `wrong_` and, after a refusal, fill the whole record again with good values. That would be shorter, but it would hide exactly what I want to see, namely whether correcting one field is enough to clear its exception while the other entries stay as they were. It also could not check that a record with two mistakes is still refused after only one of them is corrected.

Take a new variable of format U1 with minimum 10, maximum 5, default 55 and value 10, and a good name. Under the present lines `wrong_` becomes true, the save is refused, Cancel is pressed and the model never gets the record. Under the new lines `mistakes_` holds one entry. Unless the walk gives up, `mendMaximum` types 100, the next save must succeed, and `take` carries the maximum of 100 into the model.

The maximum needs some care, because other fields depend on it. The default of 55 and the value of 10 are entered while the maximum is still 5, so they may carry exceptions of their own. Whether the window judges them again when only the maximum changes still has to be checked, and I do not want the walk to rest on it. `mendMaximum` therefore retypes the minimum, the default and the value after the maximum, using the texts in `typed_`.

Retyping what was typed also keeps separate mistakes separate. If the maximum is 5 and the default is 101, correcting the maximum retypes 101, which is still above 100, so the default remains a mistake of its own with its own correction to 55. `mendSome` corrects at least the first mistake and sometimes more, in the order in which they were made. A save in between must be refused as long as anything is left in the list.

Two kinds of mistake get no correction. An empty identifier cannot be repaired by typing, and the walk knows only that a clear event id of 7 is refused, not which one belongs there. Both register an empty `mend`, `canMend` then returns false, and the edit ends in Cancel as it does today. I prefer that to guessing a value whose acceptance I cannot derive from these lines.

A report without variables is a different case, because the missing entry is a link rather than a text. Its correction selects one row of the pool and presses the select button, and the ids expected in the list have to change with it. `links` is a local variable passed by const reference into `finish`, so I turn it into the member `links_`, next to `typed_`. `relink` and `rechild` then read whatever the list must hold at the moment the save succeeds.

The loop in `finish` must end whatever the window does. Every pass either gives up or removes at least one mistake before it saves again. If the list is empty and the save is still refused, `expectRefusal` accepts that only for a record that `foretold` does not vouch for, and the walk then cancels. This keeps the present tolerance for records that came with the file and for duplicates. The early Cancel before the first save also keeps its 20% chance in the ordinary walk.

A refusal now also gets a closer look, since the edit continues after it. Besides the box and the exception text, `expectRefusal` requires the edit mode to be still `Adding` or `Editing`, whichever applies, and it compares the file with the model at once. It also requires every tool of the tool bar to be disabled, which the tool bar promises while a record is being added or edited. Reading the file at that point should be harmless, because a record set writes nothing before its update.

The long walk alone leaves it to the seed how often these paths are taken. I therefore add a second test that sets `stubborn_`. With it, `slips` always makes the mistake, and `givesUp` never abandons an edit that can still be corrected. The test adds records in the six categories CSTALM, CSTEVT, CSTVDV, CSTVSV, CSTVEC and CSTRPT, four times over. For that, the body of `stepChange` after its choice of record becomes `change`, which the test can call directly with `adding` set to true.

What the second test pins down is the outcome of each edit. If `mistakes_` is empty afterwards, the model must have exactly one more row in that category. If a mistake without a correction is left, the number of rows must be unchanged. Screen and file are compared after every record, and `jet::check` runs at the end. The condition is needed because an alarm can still get the clear event id of 7, and because a category may have no identifier left to give.

Both tests need the same start, so the seed, the window and the model move into `begin`, and the comment on `random_` has to name that place. The walk draws more random numbers than before after a refusal whose mistakes can all be corrected, so a given seed now leads to a different sequence of steps once the first such refusal has occurred. The environment variables keep their meaning for the long walk. The second test uses the seed but has its own fixed length.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <random>
 
 #include "form/tool_bar.h"
@@ -36,7 +37,7 @@
 // screen and the file against that model.
 class RandomWalk : public WindowBench {
 protected:
-    // Seeded in the test body, so the same seed replays the same sequence of picks.
+    // Seeded in begin(), so the same seed replays the same sequence of picks.
     std::mt19937 random_;
     std::unique_ptr<WalkModel> model_;
     // Shared by fresh() and the alarm set event id in fillAlarm; each use increments it first, so
@@ -247,9 +248,29 @@
         if (yes && !reserved) model_->remove(kind(), id);
     }
 
-    /// Fields as the user leaves them; `wrong` is set when a save must be refused.
+    /// Something typed or left out for which a save must be refused.
+    struct Mistake {
+        const char* what;
+        // Puts it right through the window, as a user would; empty where the walk knows no way.
+        std::function<void()> mend;
+    };
+
+    /// The edit at hand: fields as the user leaves them, the ids that its selected list must hold,
+    /// and the mistakes that are still in it.
     QMap<QString, QString> typed_;
-    bool wrong_ = false;
+    QStringList links_;
+    std::vector<Mistake> mistakes_;
+    // Set, slips() always makes the mistake, and givesUp() never ends an edit.
+    bool stubborn_ = false;
+
+    bool slips(int percent) { return stubborn_ || chance(percent); }
+    bool givesUp(int percent) { return !stubborn_ && chance(percent); }
+    /// There are mistakes, and every one of them can be put right.
+    [[nodiscard]] bool canMend() const {
+        for (const Mistake& mistake : mistakes_)
+            if (!mistake.mend) return false;
+        return !mistakes_.empty();
+    }
 
     void enter(const char* name, const QString& text) {
         form::Field& target = field(name);
@@ -263,10 +284,13 @@
         leave(target);
     }
     void enterName(const char* name, const QString& stem) {
-        // 15% of names get " x" appended, and the walk then expects the save to be refused.
-        const bool spoiled = chance(15);
+        // 15% of names get " x" appended, and the walk then expects the save to be refused until
+        // another name without a blank is typed.
+        const bool spoiled = slips(15);
         enter(name, spoiled ? fresh(stem) + " x" : fresh(stem));
-        wrong_ = wrong_ || spoiled;
+        if (spoiled)
+            mistakes_.push_back(
+                {"a blank in the name", [this, name, stem] { enter(name, fresh(stem)); }});
     }
     void flip(const char* name) {
         form::Field& box = field(name);
@@ -295,9 +319,10 @@
             // Even numbers above 900000. For example, serial_ at 6 becomes 7 and gives 900014.
             enter("txtAlmSetCEID", QString::number(900000 + 2 * ++serial_));
             if (chance(30)) {
-                // A clear event id of 7 is expected to be refused.
+                // A clear event id of 7 is expected to be refused. Which one would be right here
+                // the walk does not know, so such an edit ends with Cancel.
                 enter("txtAlmClrCEID", "7");
-                wrong_ = true;
+                mistakes_.push_back({"a clear event id of 7", nullptr});
             }
         }
         if (chance(50)) flip("chkAlmEnable");
@@ -331,22 +356,35 @@
         if (format == "A" || format == "BL") return;
         enter("txtVarMin", "10");
         // A maximum of 5 below the minimum of 10 must be refused.
-        enter("txtVarMax", chance(20) ? "5" : "100");
-        wrong_ = wrong_ || typed_["txtVarMax"] == "5";
+        enter("txtVarMax", slips(20) ? "5" : "100");
+        if (typed_["txtVarMax"] == "5")
+            mistakes_.push_back({"a maximum below the minimum", [this] { mendMaximum(); }});
         // A default of 101 lies above any maximum typed here, so it must be refused.
-        enter("txtVarDefValue", chance(15) ? "101" : "55");
-        wrong_ = wrong_ || typed_["txtVarDefValue"] == "101";
+        enter("txtVarDefValue", slips(15) ? "101" : "55");
+        if (typed_["txtVarDefValue"] == "101")
+            mistakes_.push_back(
+                {"a default above the maximum", [this] { enter("txtVarDefValue", "55"); }});
         enter("txtVarValue", "10");
         enter("txtVarUnit", chance(50) ? "mm" : "0");
+    }
+    void mendMaximum() {
+        enter("txtVarMax", "100");
+        // These were entered beside the maximum of 5. Typed again as they were, they are judged
+        // against 100; a default of 101 stays a mistake of its own.
+        for (const char* name : {"txtVarMin", "txtVarDefValue", "txtVarValue"})
+            if (typed_.contains(name)) enter(name, typed_.value(name));
     }
     void fillSetting() {
         const QString name = shownId();
         // Settings whose shown name starts with T3 or T5 take an integer from 1 to 100; 30% of the
         // time they get 2.5 instead, which must be refused.
         if (name.startsWith("T3") || name.startsWith("T5")) {
-            const bool bad = chance(30);
+            const bool bad = slips(30);
             enter("txtSttValue", bad ? "2.5" : QString::number(1 + pick(100)));
-            wrong_ = bad;
+            if (bad)
+                mistakes_.push_back({"a setting that is no integer", [this] {
+                                         enter("txtSttValue", QString::number(1 + pick(100)));
+                                     }});
         } else if (name == "BaudRate") {
             choose("cmbSttValue", chance(50) ? "9600" : "300");
             // The model keeps BaudRate under txtSttValue, so the combo's text is recorded under
@@ -427,29 +465,51 @@
         const QString before = adding ? QString() : shownId();
         // Records with format U8 or I8 are left unchanged by the walk.
         if (!adding && QStringList{"U8", "I8"}.contains(field("cmbVarFormat").text())) return;
+        change(adding, before);
+    }
+    /// One whole edit of the category shown, from New or Update to Save or Cancel; `before` is the
+    /// id of the record that is changed, empty for a new one.
+    void change(bool adding, const QString& before) {
         press(adding ? form().nav.cmdNew : form().nav.cmdUpdate);
         // Cleared after New or Update is pressed, so only this edit's input counts.
         typed_.clear();
-        wrong_ = false;
+        links_.clear();
+        mistakes_.clear();
         fill(adding);
         const QString id = shownId();
-        wrong_ = wrong_ || id.isEmpty();  // there is no identifier behind the highest possible one
+        // There is no identifier behind the highest possible one, and none can be typed.
+        if (id.isEmpty()) mistakes_.push_back({"no identifier", nullptr});
         const bool isList = kind().category >= 7 && kind().category <= 9 &&
                             field("cmbVarFormat").text().toUpper() == "L";
-        QStringList links;
-        if (kind().category == 6) links = changeLinks(form().reports, 1, 1);
+        if (kind().category == 6) links_ = changeLinks(form().reports, 1, 1);
         if (kind().category == 11) {
-            links = changeLinks(form().variables, 1, 1);
-            // A category 11 record left with no linked variables is expected to be refused.
-            wrong_ = wrong_ || links.isEmpty();
+            links_ = changeLinks(form().variables, 1, 1);
+            // A category 11 record left with no linked variables is expected to be refused, until
+            // one is linked.
+            if (links_.isEmpty()) {
+                Mistake unlinked{"no variable linked", nullptr};
+                if (form().variables.pool->rowCount() > 0)
+                    unlinked.mend = [this] { linkOne(form().variables, 1); };
+                mistakes_.push_back(unlinked);
+            }
         }
         // When the children editor is visible its changes are predicted; otherwise the list keeps
         // the children the model holds under the old id.
         if (isList && form().children.pool->isVisible())
-            links = changeLinks(form().children, 1, 2);
+            links_ = changeLinks(form().children, 1, 2);
         else if (isList)
-            links = model_->children(before);
-        finish(adding, before, id, isList, links);
+            links_ = model_->children(before);
+        finish(adding, before, id, isList);
+    }
+    /// Puts one item of the pool into a selected list that is empty.
+    void linkOne(const form::TwoListEditor& e, int poolColumn) {
+        const int chosen = pick(e.pool->rowCount());
+        const QString id = e.pool->text(chosen, poolColumn);
+        clickRow(e.pool, chosen);
+        press(e.select);
+        // Nothing is in the list that the item could clash with, so no box may come.
+        ASSERT_EQ(dialogs.texts(), QStringList());
+        links_ = QStringList(id);
     }
     /// A record like the one shown, under another name.
     void stepDuplicate() {
@@ -478,15 +538,16 @@
         // The name field of the category gets a fresh name; it is the only field changed.
         enter(names[kind().category], fresh("WalkCopy"));
         const QString id = shownId();
-        wrong_ = id.isEmpty();
+        links_.clear();
+        mistakes_.clear();
+        if (id.isEmpty()) mistakes_.push_back({"no identifier", nullptr});
         const bool isList = original["cmbVarFormat"].trimmed().toUpper() == "L";
-        QStringList links;
         // Links of categories 6 and 11 are predicted to be copied from the original.
-        if (kind().category == 6 || kind().category == 11) links = model_->linked(kind(), before);
-        // True only while finish runs for a duplicate, so foretold() returns false for that save
+        if (kind().category == 6 || kind().category == 11) links_ = model_->linked(kind(), before);
+        // True only while finish runs for a duplicate, so foretold() returns false for that edit
         // alone.
         duplicated_ = true;
-        finish(true, before, id, isList, links);
+        finish(true, before, id, isList);
         duplicated_ = false;
     }
     void fill(bool adding) {
@@ -517,34 +578,65 @@
                 break;
         }
     }
-    void finish(bool adding, const QString& before, const QString& id, bool isList,
-                const QStringList& links) {
+    /// After a refused save: exactly the kRefusal box, a non-empty exception text, and a refusal
+    /// that the walk either expected or could not foretell. The edit goes on as it was, and nothing
+    /// of it is in the file.
+    void expectRefusal(bool adding, const QString& id) {
+        ASSERT_EQ(dialogs.texts(), QStringList(kRefusal));
+        ASSERT_NE(exceptions(), QString());
+        ASSERT_TRUE(!mistakes_.empty() || !foretold(adding, id)) << exceptions().toStdString();
+        dialogs.messages.clear();
+        ASSERT_EQ(state().editMode, adding ? form::EditMode::Adding : form::EditMode::Editing);
+        // The tools are for browsing only, so a refusal must not open any of them.
+        for (std::size_t tool = 0; tool < form::kTools; ++tool) {
+            const QAction* const action =
+                form().aids.tlbModel->action(static_cast<form::Tool>(tool));
+            ASSERT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        }
+        expectSameFile();
+    }
+    /// Puts right the first mistake, and perhaps some after it, in the order they were made.
+    void mendSome() {
+        for (int n = 1 + pick(static_cast<int>(mistakes_.size())); n > 0; --n) {
+            const Mistake first = mistakes_.front();
+            mistakes_.erase(mistakes_.begin());
+            first.mend();
+            ASSERT_EQ(dialogs.texts(), QStringList()) << first.what;
+        }
+    }
+    /// Cancel after a refusal: the exception text must be empty again.
+    void giveUp() {
+        press(form().nav.cmdCancel);
+        ASSERT_EQ(state().editMode, form::EditMode::Browsing);
+        ASSERT_EQ(exceptions(), QString());
+    }
+    void finish(bool adding, const QString& before, const QString& id, bool isList) {
         // No box may be showing before Save or Cancel.
         ASSERT_EQ(dialogs.texts(), QStringList()) << kind().table << ' ' << id.toStdString();
         // Cancels 20% of the time; the model stays unchanged, so the next file check expects no
         // change.
-        if (chance(20)) {
+        if (givesUp(20)) {
             press(form().nav.cmdCancel);
             return;
         }
         press(form().nav.cmdSave);
-        // Still editing after Save means the save was refused. That requires exactly the kRefusal
-        // box, a non-empty exception text, and a refusal the walk either expected or could not
-        // foretell. After Cancel the exception text must be empty again.
-        if (state().editMode != form::EditMode::Browsing) {
-            ASSERT_EQ(dialogs.texts(), QStringList(kRefusal));
-            ASSERT_NE(exceptions(), QString());
-            ASSERT_TRUE(wrong_ || !foretold(adding, id)) << exceptions().toStdString();
-            dialogs.messages.clear();
-            press(form().nav.cmdCancel);
-            ASSERT_EQ(exceptions(), QString());
-            return;
+        // Still editing after Save means the save was refused. Each round mends at least one
+        // mistake, so the edit ends in a save or, with none left to mend, in Cancel.
+        while (state().editMode != form::EditMode::Browsing) {
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(adding, id));
+            if (!canMend() || givesUp(20)) {
+                giveUp();
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(mendSome());
+            press(form().nav.cmdSave);
         }
         // A save that succeeded must not have been expected to fail.
-        ASSERT_FALSE(wrong_) << kind().table << ' ' << id.toStdString();
+        ASSERT_TRUE(mistakes_.empty())
+            << kind().table << ' ' << id.toStdString() << ": " << mistakes_.front().what;
         take(adding, before, id);
-        if (kind().category == 6 || kind().category == 11) model_->relink(kind(), id, links);
-        if (isList) model_->rechild(id, links);
+        if (kind().category == 6 || kind().category == 11) model_->relink(kind(), id, links_);
+        if (isList) model_->rechild(id, links_);
         // Later saves of this record are then foretold.
         walked_ << kind().table + id;
     }
@@ -580,6 +672,19 @@
     static QStringList columnsOf(const std::vector<WalkRow>& rows) {
         // The keys of the first row; with no rows yet, the new row starts with no columns.
         return rows.empty() ? QStringList() : QStringList(rows.front().keys());
+    }
+
+    /// Opens the window on a scratch copy, with the model beside it.
+    void begin() {
+        // The seed comes from STELVAN_WALK_SEED, so a given walk can be replayed.
+        random_.seed(static_cast<unsigned>(fromEnvironment("STELVAN_WALK_SEED", 20260)));
+        const std::string path = prepared();
+        window = std::make_unique<app::FrmMain>(dialogs, QString());
+        window->start(QString::fromStdString(path));
+        window->resize(1200, 900);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        model_ = std::make_unique<WalkModel>(path);
     }
 
     void step() {
@@ -608,15 +713,7 @@
 };
 
 TEST_F(RandomWalk, NeverLetsScreenRecordSetAndFileDiffer) {
-    // The seed comes from STELVAN_WALK_SEED, so a given walk can be replayed.
-    random_.seed(static_cast<unsigned>(fromEnvironment("STELVAN_WALK_SEED", 20260)));
-    const std::string path = prepared();
-    window = std::make_unique<app::FrmMain>(dialogs, QString());
-    window->start(QString::fromStdString(path));
-    window->resize(1200, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    model_ = std::make_unique<WalkModel>(path);
+    ASSERT_NO_FATAL_FAILURE(begin());
 
     const int steps = fromEnvironment("STELVAN_WALK_STEPS", 1200);
     for (int n = 0; n < steps; ++n) {
@@ -633,7 +730,30 @@
     }
     expectSameFile();
     // jet::check must report no fault in the file.
-    EXPECT_FALSE(jet::anyFault(jet::check(path)));
+    EXPECT_FALSE(jet::anyFault(jet::check(file())));
+}
+
+TEST_F(RandomWalk, SavesANewRecordOnceItsMistakesAreMended) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    stubborn_ = true;
+    // Several passes, because formats, links and the number of mistakes mended at once vary.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const gem::Category category : {gem::CSTALM, gem::CSTEVT, gem::CSTVDV, gem::CSTVSV,
+                                             gem::CSTVEC, gem::CSTRPT}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", category " +
+                         std::to_string(static_cast<int>(category)));
+            ASSERT_NO_FATAL_FAILURE(clickCategory(category));
+            const std::size_t rows = model_->rowsOf(kind()).size();
+            ASSERT_NO_FATAL_FAILURE(change(true, QString()));
+            // A mistake that cannot be mended is still listed, and its record was given up; any
+            // other record must have been saved in the end.
+            ASSERT_EQ(model_->rowsOf(kind()).size(), rows + (mistakes_.empty() ? 1U : 0U));
+            ASSERT_NO_FATAL_FAILURE(expectNoBox());
+            ASSERT_NO_FATAL_FAILURE(expectSameScreen());
+            ASSERT_NO_FATAL_FAILURE(expectSameFile());
+        }
+    }
+    EXPECT_FALSE(jet::anyFault(jet::check(file())));
 }
 
 }  // namespace
